ParseEventLine decides where the event text ends in two places: once as a preset guess, and again when its scan finds the separator. Make the split into event and extra follow from a single decision, so the rule is easier to check. Parsing results must stay exactly as they are.

ParseEventLine cuts the part after "]" into event and extra by setting two views in two places. Before the loop, event is preset to everything but the last character of rest, and extra is empty. If the loop finds a ">" without a twin, it overwrites both. The two outcomes are really one rule, since the preset simply treats the last character as the separator. The code does not say so directly: it needs one comment for the preset and another for the case where the loop finds nothing, and a reader has to compare two substr calls to see that they agree.

I want the loop to decide only one thing, the index of the separator, and to do the cutting once after it. The variable separator starts at the last character of rest and moves to i when the scan finds an earlier one. I considered moving the scan into a helper next to the other text functions, but the loop has one user here and its comments about pairs read well in place, so the helper would mostly relocate code. The bound i + 1 < rest.size() has to stay, because the body reads rest[i + 1].

For "[d]a>>b>x", rest is "a>>b>x". Today event is first "a>>b>" and is then replaced by "a>>b", with extra "x". With the index, separator starts at 5 and becomes 4, and the single cut gives the same two pieces. For "[d]Start>", the loop finds nothing in either form. Today the preset leaves "Start" and an empty extra; now separator stays at 5, and cutting there gives the same.

The delicate case is "[d]", where rest is empty. There separator is 0, and rest.substr(separator + 1) would throw std::out_of_range, so the start of extra is capped at rest.size(). A line without any separator, such as "[d]Start", still loses its last character and yields "Star"; that is odd, but it is what the function does now, and a refactor should not alter it. Tests should pin these four lines, and the existing table of lines and expected entries for ParseEventLine is the natural place for them.

@@ -54,11 +54,9 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(close + 1);
 
-  // The scan stops before the last character: a line always ends with the separator or the extra text.
-  std::string_view event = rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
-  // In "[d]Start>" the extra is empty and the separator is the last character, so the loop finds
-  // nothing and the event stays "Start".
-  std::string_view extra;
+  // The scan stops before the last character. When it finds nothing, as in "[d]Start>", the last
+  // character is taken as the separator and the extra is empty.
+  size_t separator = rest.empty() ? 0 : rest.size() - 1;
   for (size_t i = 0; i + 1 < rest.size(); ++i) {
     if (rest[i] != '>') continue;
     // A pair belongs to the event text, so both characters are stepped over; the first ">" without
@@ -67,10 +65,12 @@
       ++i;
       continue;
     }
-    event = rest.substr(0, i);
-    extra = rest.substr(i + 1);
+    separator = i;
     break;
   }
+  std::string_view event = rest.substr(0, separator);
+  // After "[d]" alone the rest is empty and there is no separator to step over, hence the cap.
+  std::string_view extra = rest.substr(std::min(separator + 1, rest.size()));
   return EventEntry{Cp1251ToUtf8(line.substr(open + 1, close - open - 1)), Cp1251ToUtf8(Undoubled(event)),
                     Cp1251ToUtf8(extra)};
 }
